In the digit windows, the grouping chosen in ComboBox_playStyle only decides where lines are drawn. Players recall digits in chunks of that size, yet the keyboard knows nothing about them: there is no key that goes to the next chunk, and none that empties a wrong chunk.

While the answer grid is editable, Ctrl+Left and Ctrl+Right should move by the chosen group, continuing across rows, and Ctrl+Backspace should clear the group under the current cell and return to its start. This should work whether or not the lines are shown. The combo box should mention the keys. Outside recall, key handling stays as it is.

The grouping in ComboBox_playStyle has exactly one consumer today. CheckBox_playStyleClick reads the index, looks up the GroupStep and hands its digits and count to m_lines->setLines. Nothing in the key path looks at the combo box, so the chunk size the player has picked is a drawing setting and has no meaning for the keyboard.

The key path itself is short. eventFilter catches a KeyPress on StringGrid1, asks digit_cells::typedKey for a character, returns false when there is none so that the table handles the key itself, and otherwise passes the character to StringGrid1KeyPress and consumes the event. An arrow key therefore gets whatever QTableWidget does with it, which is probably a step of one cell. In a row of 40 digits, going back to a chunk near the start of the row takes many presses.

Moving alone would not be enough. I know from the codec that a digit typed during recall into a cell that already holds one goes to the next cell. If a player jumps to the first cell of a filled group and types, the first digit lands in the second cell. To retype a chunk, the player has to empty it first, and that is why clearing a group belongs with the two jumps. Once the group is empty and the current cell is its start, a run of digits refills it from the first cell.

The definition of a group has to agree with the lines on the table, or the keys will stop in places that look wrong. A GroupStep has both digits and count, and count is the largest number of lines. So a group starts at column 0 and after each line, and the cells after the last line form one final group. With 4 digits and a count of 9 over 40 columns, the starts are 0, 4, 8 and so on up to 36. With 6 digits and a count of 6, the last start is also 36, and the final group has the four cells 36 to 39. A start is taken only while it is below columns, so the row-label column never begins a group.

I considered deriving the stops from groupLineXs, since those are the lines as drawn. That list is empty while the lines are off, and it holds viewport pixels that would have to be turned back into columns. Computing the starts from the GroupStep is simpler and also works with the box unchecked. A player who recalls without drawn lines still thinks in chunks, so I do not tie the keys to CheckBox_playStyle.

For the jumps I want the behaviour of word movement in a text editor. Ctrl+Left goes to the nearest start strictly before the current column, so from the middle of a group it reaches that group's own start, and from a start it reaches the previous one. Ctrl+Right goes to the nearest start strictly after the current column. As the starts are sorted, std::lower_bound and std::upper_bound give both answers directly.

Take the 4-digit grouping and the current cell at row 0, column 5. Today Ctrl+Left is left to the table. With the change the current cell becomes (0, 4), and a second press makes it (0, 0). From (0, 38), Ctrl+Right finds no later start in the row and goes to (1, 0). From (1, 0), Ctrl+Left goes to (0, 36), the last group of the row above. At (0, 0) Ctrl+Left stays put, and so does Ctrl+Right in the last group of the last row. I prefer stopping there to wrapping around, because a held key should not carry the player silently to the other end of the answer.

For clearing, take row 0, column 6 with the same grouping. Ctrl+Backspace empties columns 4 to 7 and makes (0, 4) current. Today that key reaches typedKey like any other; which character it yields there I would still have to check, but no path through these lines deals with more than one typed character. Repeating the key clears the same, already empty group again and does not walk backwards through the answer, so holding it down a little too long does no further damage.

The row-label column needs care, because the table has one column more than the digits and the current cell may be able to stand there. The jumps come out right without a special case: Ctrl+Left goes to the last group of that row and Ctrl+Right to the next row. Clearing does need a check, since the label belongs to no group, so the key does nothing there. With zero rows there is no current cell, and all three keys do nothing, just as typing is refused in that state.

The gate is m_editable, the same flag that is passed to typeKey. toAnswerView sets it, so the keys start working together with typing. While the flag is false, the three combinations continue to typedKey and the table as before. The same happens when the combo box has no valid index, because then no group is defined. In both cases the new branch is not taken, and what follows it is the present code.

The modifiers have to match exactly. Ctrl+Shift+Left should remain with the table, so I compare the modifier set with Qt::ControlModifier instead of testing for the one bit. Some platforms report arrow keys with Qt::KeypadModifier set, so I take that flag out before the comparison. The check has to come before typedKey, because Ctrl+Backspace may well count as a typed character there, and the event would then be consumed too early.

The class declaration does not have to change. The logic depends only on the table, the GroupStep and the number of columns, so free functions in the anonymous namespace are enough, and eventFilter only decides whether to call them. The index check in CheckBox_playStyleClick is now needed in two places, so I move it into one lookup that returns null for an index outside the list. The lines behave as before: an invalid index still gives setLines(false, 0, 0), and a valid one passes the same digits and count along with the check box state.

Shortcuts that nobody can find are of little use, and the combo box is where the group size is chosen, so it gets a tooltip in the window's language that names the keys. Its items, width and accessible name stay as they are. The binary window shares this class, so it gets the same keys over its own row width and groupings without further work.

A GUI test should enter recall and pin down the jumps from the middle of a group, from a start, across a row boundary in both directions, and at the two ends of the grid. It should fill two neighbouring groups, clear one, and check that the other keeps its digits and the row label is intact, then type a full group and see it land from the first cell. It should also switch the grouping during recall and check that the next jump uses the new size, since the index is read at each key press. Finally, after submission Ctrl+Backspace must leave the marked cells untouched.

@@ -3,15 +3,21 @@
  * memorise, and toAnswerView clears it into an answer grid. Key presses reach the table through
  * eventFilter and digit_cells::typeKey, and markAnswer writes the marked answer back. m_editable
  * and phase() decide whether typing counts and whether the delegate paints marks. The check box
- * and combo box draw group lines over the table, and two buttons step the font size.
+ * and combo box draw group lines over the table, and two buttons step the font size. While the
+ * answer is editable, Ctrl+Left and Ctrl+Right move by the group chosen in the combo box, and
+ * Ctrl+Backspace clears the current group.
  */
 #include "digit_grid_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,109 @@
 QString rowLabel(int row)
 {
     return QStringLiteral("Row ") + QString::number(row + 1);
+}
+
+// The keys that act on a whole group of digits during recall.
+enum class GroupKey
+{
+    Previous, // Ctrl+Left
+    Next,     // Ctrl+Right
+    Clear     // Ctrl+Backspace
+};
+
+// The group key of a key press; none for every other key or set of modifiers.
+std::optional<GroupKey> groupKeyOf(const QEvent* event)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier, so it is left out.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Left:
+        return GroupKey::Previous;
+    case Qt::Key_Right:
+        return GroupKey::Next;
+    case Qt::Key_Backspace:
+        return GroupKey::Clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grouping at a combo index; null when the index is outside the list (-1 in an empty combo).
+const DigitGridSpec::GroupStep* groupStepAt(const DigitGridSpec& spec, int index)
+{
+    if (index < 0 || index >= spec.groups.size())
+        return nullptr;
+    return &spec.groups.at(index);
+}
+
+// The columns where the groups of a row start: column 0 and the column after each group line.
+// The cells after the last line form one final group.
+QList<int> groupStarts(const DigitGridSpec::GroupStep& group, int columns)
+{
+    QList<int> starts{0};
+    for (int i = 1; i <= group.count && i * group.digits < columns; ++i)
+        starts.append(i * group.digits);
+    return starts;
+}
+
+// The nearest group start before a cell, going on in the row above; the cell itself at (0,0).
+numbers_codec::CellPos previousGroup(const QList<int>& starts, int row, int col)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), col);
+    if (it != starts.begin())
+        return {row, *(it - 1), false};
+    if (row > 0)
+        return {row - 1, starts.last(), false};
+    return {row, col, false};
+}
+
+// The nearest group start after a cell, going on in the row below; the cell itself in the last
+// group of the last row.
+numbers_codec::CellPos nextGroup(const QList<int>& starts, int row, int col, int rows)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), col);
+    if (it != starts.end())
+        return {row, *it, false};
+    if (row + 1 < rows)
+        return {row + 1, 0, false};
+    return {row, col, false};
+}
+
+// Carries out a group key at the current cell; without a current cell nothing happens.
+void applyGroupKey(QTableWidget* grid, GroupKey key, const DigitGridSpec::GroupStep& group, int columns)
+{
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0 || col < 0)
+        return;
+    const QList<int> starts = groupStarts(group, columns);
+    numbers_codec::CellPos target;
+    switch (key) {
+    case GroupKey::Previous:
+        target = previousGroup(starts, row, col);
+        break;
+    case GroupKey::Next:
+        target = nextGroup(starts, row, col, grid->rowCount());
+        break;
+    case GroupKey::Clear: {
+        // The row label belongs to no group.
+        if (col >= columns)
+            return;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), col);
+        const int first = *(next - 1);
+        const int end = next == starts.end() ? columns : *next;
+        for (int c = first; c < end; ++c)
+            digit_cells::setCellText(grid, row, c, QString());
+        // From the group's start, a run of digits fills it again.
+        target = {row, first, false};
+        break;
+    }
+    }
+    grid->setCurrentCell(target.row, target.col);
 }
 
 } // namespace
@@ -50,6 +159,7 @@
         ComboBox_playStyle->addItem(g.item);
     ComboBox_playStyle->setCurrentIndex(m_spec.groupStart);
     ComboBox_playStyle->setFixedWidth(89);
+    ComboBox_playStyle->setToolTip(QStringLiteral("回忆时：Ctrl+←/→ 按组移动，Ctrl+Backspace 清空本组"));
     // After the clock and the count, before the refresh button.
     const int at = topBarLayout()->indexOf(Button1Refresh) - 1;
     topBarLayout()->insertWidget(at, ComboBox_playStyle);
@@ -173,7 +283,8 @@
     StringGrid1->setColumnWidth(columns, m_spec.labelColumnWidth);
     m_editable = true;
     StringGrid1->setShowGrid(true);
-    // With zero rows there is no current cell, and typeKey then refuses every key.
+    // With zero rows there is no current cell; typeKey then refuses every key, and the group keys
+    // do nothing.
     if (StringGrid1->rowCount() > 0)
         StringGrid1->setCurrentCell(0, 0);
     // Focus puts the table where its key presses reach eventFilter.
@@ -215,8 +326,16 @@
 bool DigitGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // The group keys are looked for first, because typedKey may take Ctrl+Backspace for a
+        // typed character. While the answer is not editable they are treated like any other key.
+        const std::optional<GroupKey> groupKey = groupKeyOf(event);
+        const DigitGridSpec::GroupStep* group = groupStepAt(m_spec, ComboBox_playStyle->currentIndex());
+        if (m_editable && groupKey && group) {
+            applyGroupKey(StringGrid1, *groupKey, *group, m_spec.columns);
+            return true;
+        }
         const std::optional<QChar> key = digit_cells::typedKey(event);
-        // Navigation keys get no character and keep the table's own handling.
+        // Other navigation keys get no character and keep the table's own handling.
         if (!key)
             return false;
         // The key is consumed even when typeKey refuses it, so a rejected character never reaches
@@ -260,16 +379,15 @@
 
 void DigitGridWindow::CheckBox_playStyleClick()
 {
-    const int index = ComboBox_playStyle->currentIndex();
-    // With an empty combo the index is -1, and the lines are switched off.
-    if (index < 0 || index >= m_spec.groups.size()) {
+    const DigitGridSpec::GroupStep* group = groupStepAt(m_spec, ComboBox_playStyle->currentIndex());
+    // With an empty combo there is no group, and the lines are switched off.
+    if (!group) {
         m_lines->setLines(false, 0, 0);
         return;
     }
-    const DigitGridSpec::GroupStep& g = m_spec.groups[index];
     // For example, the numbers window's first step passes 4 digits and a count of 9 to the
     // overlay.
-    m_lines->setLines(CheckBox_playStyle->isChecked(), g.digits, g.count);
+    m_lines->setLines(CheckBox_playStyle->isChecked(), group->digits, group->count);
 }
 
 void DigitGridWindow::ComboBox_playStyleChange()
